Two modem window tests expect "+" to open the add-number dialog. If a different modal window opens there instead, they record a failure but leave that window open, so the run can hang. They should fail, dismiss it and carry on to their remaining checks.

Both handlers cast the modal widget to `TAddNumForm` and check the result with `ASSERT_NE(dialog, nullptr)`. Inside a lambda, that macro records the failure and returns from the lambda only, not from the test. The modal window that failed the cast is still open at that point, and whatever opened it is blocked in its `exec()` until someone closes it. `ModalDriver` runs its action on the next modal window that comes up during such a blocking call, so after this early return nobody is left to answer the window. A regression that should read as one failed assertion becomes a stuck test run.

The remedy is for the handler to close the window it does not recognise before returning. I replace the assertion with an explicit `if (!dialog)` that reports through `ADD_FAILURE()`, closes the modal and returns. A longer assertion message would not help, because the macro would still return without closing anything. A timeout around the click would only turn the hang into a slow failure and would hide which window was in the way.

The two places differ in one respect. In the refusal test, `modal` is handed to the action by `ModalDriver`, which runs it on a window that has appeared, so it can be closed directly. In the dial test, the zero-delay timer asks `QApplication::activeModalWidget()`, which may return null. There I keep the widget in its own variable, so that it is still available after the failed cast, and close it only when it exists. The active widget could also be the modem window itself, if the add dialog never opened. As far as I know, that window defers a close while a dial waits, so closing it there should do no harm.

Suppose "+" opened some other `QDialog`. Today the cast gives null, the assertion fails and the dialog stays up. With the change, the failure reads "not the add dialog", the dialog closes and the test goes on to its later checks, which then probably fail as well. When the real add dialog appears, the cast succeeds and the handler goes on as before: in the dial test it still enters "999" and clicks `FB_Add`. No expectation is loosened, since a wrong or missing dialog still fails the test in both places.

@@ -353,7 +353,13 @@
         bool stayedOpen = false;
         ModalDriver::whenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<TAddNumForm*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            // An assertion would leave this lambda only, with the other modal still open and the
+            // "+" click waiting for it.
+            if (!dialog) {
+                ADD_FAILURE() << "not the add dialog";
+                modal->close();
+                return;
+            }
             dialog->E_Num->setText(QString::fromUtf8(c.number));
             dialog->E_Description->setText(QString::fromUtf8(c.description));
             dialog->FB_Add->click();
@@ -451,8 +457,15 @@
             user.stop();
             // The phone book buttons work: add a number through the dialog.
             QTimer::singleShot(0, [] {
-                auto* dialog = qobject_cast<TAddNumForm*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* dialog = qobject_cast<TAddNumForm*>(modal);
+                // Closed for the same reason as in addNumber; there may be no modal at all here.
+                if (!dialog) {
+                    ADD_FAILURE() << "not the add dialog";
+                    if (modal)
+                        modal->close();
+                    return;
+                }
                 dialog->E_Num->setText("999");
                 dialog->FB_Add->click();
             });
